The soak runs judge resident size only by comparing the warm-up sample with the last one. Memory that piles up while a view runs and is released when the view closes can therefore pass, and a failure does not say where the growth began. The runs should also sample memory inside the views, hourly in the three-hour ones, and hold every sample after the warm-up to the existing tolerance. A failure should name the first sample beyond it. The output and recorded properties should include the largest resident size after the warm-up and its sample. Repeated labels or a clock running backwards should fail.

The soak runs exist to show that the program's memory stays level over hours of program time. At present `ExpectNoResidentGrowth` takes two `MemorySample` values, `warm` and `end`, and checks that `end.rssKb - warm.rssKb` is at most `kResidentToleranceKb`. Nothing between those two samples is compared for resident size.

That leaves a gap in the kind of growth the runs are meant to find. In the normal cycle, each view is a single `wait` followed by `key Esc`, and memory is sampled only after all five views are closed. If a drawing collects blocks for three hours and frees them on Esc, the allocator may hand the pages back before the `end` sample is taken. The run then passes although the program was far larger for most of it.

Here is an example with invented figures. Suppose the resident size is 6000 kB at `warm`, 9000 kB two hours into the fourth long view, and 6100 kB at `end`. The present check sees 6100 minus 6000, which is 100 kB, and passes. With a sample taken two hours into that view, the check sees 9000 minus 6000, which is 3000 kB. That is above the tolerance of 2048 kB, so the run fails and names `long-view-4-after-7200s`.

The second weakness is diagnosis. When the present check fails, its message gives two sizes and nothing else. In the tour, any of the ten cases of the second pass could be to blame, and in the normal cycle any of five views. Rerunning with hand-placed samples would be the only way to narrow it down to a view, so the run should collect those samples itself.

I add the samples through the script, because the `memory` command already writes what I need: a label, the clock, the free heap and the resident size. A small function, `WatchView`, produces the lines for one view: a number of stretches of waiting, a sample at the end of each, and then `key Esc`. The `shot` line in the tour's second view shows that commands other than keys and waits work while a view is open. I expect `memory` to behave the same way there, and a first run has to confirm it.

For the normal cycle, I split each three-hour view into three waits of 3600 seconds, so the total waiting time stays the same and the existing check of fifteen program hours still holds. The warm-up cycle keeps its 120 seconds per view and gets one sample in each. In the tour, every view keeps its five minutes and gets one sample at the end of them. Finer steps would only lengthen the log, since five minutes is already short beside the hours of the other run.

The labels carry the elapsed seconds, such as `2-7-view-4-after-300s`. They contain no spaces, which matters because `Samples` reads each label with `>>`. The closing-question samples keep their labels, so the heap comparison between the passes, which looks up `1-` plus the case, works unchanged.

The container has to change as well. `Samples` returns a `std::map` keyed by label, which sorts the samples alphabetically and silently overwrites an earlier sample when a label repeats. To check everything after the warm-up I need the order of the log. `MemoryTrace` keeps the samples in a vector with an index by label beside it. I give it `size` and `at` with the meaning they have on the map, so the existing lookups in the tests read as before.

Repeated labels deserve a failure of their own now that labels are generated in loops. `Add` therefore expects each label to be new, and it expects the clock not to be lower than in the previous sample. Together with the exact sample counts in both tests, this means that a missing or repeated sample cannot pass unnoticed. The tour goes from 21 samples to 1 + 2 × 10 × 7, which is 141. The normal cycle goes from 3 to 3 + 5 × 4, which is 23.

The growth check now walks all samples after the warm-up label. It uses `ASSERT_LE` and so stops at the first sample beyond the tolerance, because the place where growth begins is the useful fact and the later samples would only repeat the failure. The message gives that label, its program hours and the whole trace. The `end` sample is still among those compared, so the old check is contained in the new one. The requirement that the system reports a resident size at all now applies to every sample after the warm-up too.

I keep the tolerance as it is. The warm-up has already opened the same views, so the allocator should probably have the pages for them by then, and the two megabytes still leave room for ordinary movement. If a sample inside a view turned out to need more, I would look into that view before touching the constant.

I considered comparing the free heap inside the views as well and decided against it. The existing expectation is that the heap is equal when the program is back in the same state, and the closing question is such a state. A moment inside an animation is probably not, since the drawing may hold a different number of blocks at each step. The figure appears in the trace of a failure message, where a reader can judge it, but no check rests on it.

Passing runs should show more than the two endpoints too, otherwise a slow climb inside the tolerance stays hidden. `PrintPeak` prints the largest resident size after the warm-up with its label and time, and records both as the properties `_rss_kb_peak` and `_rss_peak_at`. I make it a separate function so that `Print` and the properties it records stay as they are.

What the tests should pin down is then clear. Every view leaves a sample, the samples are distinct and in time order, the heap at the closing question is the same as after the warm-up, and no sample after the warm-up exceeds it by more than the tolerance. In both tests `Print` and `PrintPeak` run before the growth check, so the figures are on the output even when that check fails.

@@ -7,7 +7,10 @@
 // nothing on stderr, so no sanitizer report in the sanitized build either); the free heap
 // figure that the memory window shows is the same each time the program is back in the
 // same state; and the process's resident size, once warmed up, does not grow beyond a
-// small tolerance. The figures are printed.
+// small tolerance, neither at the end nor while a view is still open: memory that a view
+// collects for hours and gives back when it closes counts as growth too. The figures are
+// printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,7 +36,57 @@
   unsigned long long clockMs = 0;
   long heap = 0;   // free bytes of the heap budget
   long rssKb = 0;  // resident size of the process
+  double Hours() const { return static_cast<double>(clockMs) / 3.6e6; }
 };
+
+// The memory samples of a run in the order of its log, each found by its label too.
+class MemoryTrace {
+ public:
+  // A label used twice would hide a sample, and a clock that goes back would make the order
+  // meaningless: both fail the test.
+  void Add(const MemorySample& s) {
+    EXPECT_TRUE(places_.emplace(s.label, samples_.size()).second)
+        << "two memory samples are called " << s.label;
+    if (!samples_.empty()) {
+      EXPECT_GE(s.clockMs, samples_.back().clockMs) << s.label;
+    }
+    samples_.push_back(s);
+  }
+
+  std::size_t size() const { return samples_.size(); }
+  const MemorySample& at(const std::string& label) const { return samples_[places_.at(label)]; }
+
+  // The samples taken later than the one of this label.
+  std::vector<MemorySample> After(const std::string& label) const {
+    return std::vector<MemorySample>(samples_.begin() + places_.at(label) + 1, samples_.end());
+  }
+
+  // Every sample on a line of its own, for the message of a failure.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const MemorySample& s : samples_) {
+      out << s.label << ": " << s.Hours() << " program hours, heap free " << s.heap
+          << " bytes, resident size " << s.rssKb << " kB\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<MemorySample> samples_;
+  std::map<std::string, std::size_t> places_;  // label to index in samples_
+};
+
+// The script lines that leave the open view running for some stretches of program time, with
+// a memory sample at the end of each, and then close it. A sample is labelled with the name
+// and the seconds waited so far in the view: "<name>-after-3600s".
+std::string WatchView(const std::string& name, int stretches, int stretchSeconds) {
+  std::string lines;
+  for (int stretch = 1; stretch <= stretches; ++stretch) {
+    lines += "wait " + std::to_string(stretchSeconds) + "\n";
+    lines += "memory " + name + "-after-" + std::to_string(stretch * stretchSeconds) + "s\n";
+  }
+  return lines + "key Esc\n";
+}
 
 class SoakRun : public ProgramRun {
  protected:
@@ -60,8 +113,8 @@
     ProgramRun::TearDown();
   }
 
-  std::map<std::string, MemorySample> Samples() const {
-    std::map<std::string, MemorySample> out;
+  MemoryTrace Samples() const {
+    MemoryTrace out;
     for (const std::string& line : log) {
       if (line.rfind("memory ", 0) != 0) continue;
       std::istringstream in(line);
@@ -69,7 +122,7 @@
       std::string word, clock, heap, rss;
       in >> word >> s.label >> clock >> s.clockMs >> heap >> s.heap >> rss >> s.rssKb;
       EXPECT_TRUE(in && clock == "clock" && heap == "heap" && rss == "rss") << line;
-      out[s.label] = s;
+      out.Add(s);
     }
     return out;
   }
@@ -83,13 +136,36 @@
     EXPECT_EQ(ReadFile(root / "stderr.txt"), "") << "a sanitizer or run-time report";
   }
 
-  // The resident size from the warm-up mark to the end stays within the tolerance; a
-  // system that does not report it (-1) fails, since the soak would then prove nothing.
-  static void ExpectNoResidentGrowth(const MemorySample& warm, const MemorySample& end) {
+  // The resident size stays within the tolerance in every sample after the warm-up mark, the
+  // ones taken inside a view included; the first sample beyond it is named. A system that
+  // does not report the size (-1) fails, since the soak would then prove nothing.
+  static void ExpectNoResidentGrowth(const MemoryTrace& samples, const std::string& warmLabel) {
+    const MemorySample& warm = samples.at(warmLabel);
     ASSERT_GT(warm.rssKb, 0);
-    ASSERT_GT(end.rssKb, 0);
-    EXPECT_LE(end.rssKb - warm.rssKb, kResidentToleranceKb)
-        << "resident size grew from " << warm.rssKb << " kB to " << end.rssKb << " kB";
+    const std::vector<MemorySample> later = samples.After(warmLabel);
+    ASSERT_FALSE(later.empty()) << "no memory sample after " << warmLabel;
+    for (const MemorySample& s : later) {
+      ASSERT_GT(s.rssKb, 0) << s.label;
+      ASSERT_LE(s.rssKb - warm.rssKb, kResidentToleranceKb)
+          << "resident size grew from " << warm.rssKb << " kB to " << s.rssKb << " kB at "
+          << s.label << ", after " << s.Hours() << " program hours; all samples:\n"
+          << samples.Text();
+    }
+  }
+
+  // The largest resident size after the warm-up mark, and the sample that has it.
+  static void PrintPeak(const char* run, const MemoryTrace& samples,
+                        const std::string& warmLabel) {
+    const std::vector<MemorySample> later = samples.After(warmLabel);
+    ASSERT_FALSE(later.empty()) << "no memory sample after " << warmLabel;
+    const MemorySample& peak = *std::max_element(
+        later.begin(), later.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.rssKb < b.rssKb; });
+    std::printf("soak %s: largest resident size after warm-up %ld kB, at %s (%.2f program hours)\n",
+                run, peak.rssKb, peak.label.c_str(), peak.Hours());
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty(std::string(run) + "_rss_kb_peak", std::to_string(peak.rssKb));
+    ::testing::Test::RecordProperty(std::string(run) + "_rss_peak_at", peak.label);
   }
 
   static void Print(const char* run, const MemorySample& start, const MemorySample& warm,
@@ -118,7 +194,8 @@
 // Every tour case twice, each from the tour menu through both previews, the plan and the
 // axonometric animation, both axodes and both polhodes (five minutes of program time for
 // each), to the closing question. The first pass warms up; in the second each case must
-// leave the heap as it did in the first, and the resident size must not grow.
+// leave the heap as it did in the first, and the resident size must not grow, whether it is
+// sampled at the end of a view, before the view closes, or at the closing question.
 TEST_F(SoakRun, SoakTourCasesTwiceFromTheMenuToTheirEnd) {
   SeedAllArchives();
   const std::string cases = "1234567890";
@@ -133,7 +210,7 @@
         // projectile or a climbing spiral leaves the picture; in both passes, so that the
         // warm-up has written as many pictures as the second pass.
         if (view == 2) script += "shot axonometric-" + name + ".png\n";
-        script += "wait " + std::to_string(viewSeconds) + "\nkey Esc\n";
+        script += WatchView(name + "-view-" + std::to_string(view), 1, viewSeconds);
       }
       script += "memory " + name + "\n";
       script +=
@@ -145,8 +222,9 @@
   EXPECT_FALSE(LogHas("beep 800 100")) << "a case was refused";
   EXPECT_GT(CountColour(ShotNamed("closing.png"), {101, 51, 539, 229}, LIGHTCYAN), 1000);
 
-  const std::map<std::string, MemorySample> samples = Samples();
-  ASSERT_EQ(samples.size(), 1u + 2 * cases.size()) << LogText();
+  // The start, then for each case of both passes its six views and its closing question.
+  const MemoryTrace samples = Samples();
+  ASSERT_EQ(samples.size(), 1u + 2 * cases.size() * (6 + 1)) << LogText();
   unsigned long long lastClock = 0;
   for (int pass = 1; pass <= 2; ++pass) {
     for (char c : cases) {
@@ -165,7 +243,8 @@
   const MemorySample& warm = samples.at(std::string("1-") + cases.back());
   const MemorySample& end = samples.at(std::string("2-") + cases.back());
   Print("tour", start, warm, end);
-  ExpectNoResidentGrowth(warm, end);
+  PrintPeak("tour", samples, warm.label);
+  ExpectNoResidentGrowth(samples, warm.label);
 }
 
 // A motion of the house whose origin runs off exponentially in x and logarithmically in
@@ -199,39 +278,45 @@
 // A normal cycle in the axonometric view with height colours: a warm-up cycle of a few
 // minutes of program time for each view, then a cycle whose animation, axodes and polhodes
 // run three hours each. Both cycles end at the same closing question, where the heap must
-// be the same and the resident size no larger than after the warm-up.
+// be the same. The resident size, sampled there and at every hour of the long views, must
+// not grow from what it was after the warm-up.
 TEST_F(SoakRun, SoakNormalCycleWithExponentialAndLogarithmicLawsForHours) {
   Seed({"casa.dwg", "centro.fct"});
   WriteWorkFile("soak.fct", ExponentialAndLogarithmicMotion());
-  const auto cycle = [](int viewSeconds) {
+  // Each view runs for the stretches of program time, with a memory sample after each.
+  const auto cycle = [](const std::string& name, int stretches, int stretchSeconds) {
     std::string keys = MenuRow(5) +
                        "type n\n"           // keep the barycentre as the body origin
                        "type n\n"           // the cutting plane goes with the origin
                        "type s\nline 10\n"  // colour the fixed polhode by height bands of 10
                        "key Esc\n";         // the body coordinates
     for (int view = 1; view <= 5; ++view) {
-      keys += "wait " + std::to_string(viewSeconds) + "\nkey Esc\n";
+      keys += WatchView(name + "-view-" + std::to_string(view), stretches, stretchSeconds);
     }
     return keys;
   };
   const int hours = 3;
   const std::string script = kPastTitle + "memory start\n" + MenuRow(4) +
                              "type e\nkey Enter\nline casa\ntype e\nline soak\ntype a\nline 3\n" +
-                             cycle(120) + "memory warm\ntype n\n" + cycle(hours * 3600) +
+                             cycle("warm", 1, 120) + "memory warm\ntype n\n" +
+                             cycle("long", hours, 3600) +
                              "memory end\ntype s\nshot closing.png\nkey Enter\n";
   const int code = Run(script);
   ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(code));
   EXPECT_GT(CountColour(ShotNamed("closing.png"), {101, 51, 539, 229}, LIGHTCYAN), 1000);
 
-  const std::map<std::string, MemorySample> samples = Samples();
-  ASSERT_EQ(samples.size(), 3u) << LogText();
+  // The start and the two closing questions, then for each of the five views one sample in
+  // the warm-up cycle and one an hour in the long cycle.
+  const MemoryTrace samples = Samples();
+  ASSERT_EQ(samples.size(), 3u + 5 * (1 + hours)) << LogText();
   const MemorySample& start = samples.at("start");
   const MemorySample& warm = samples.at("warm");
   const MemorySample& end = samples.at("end");
   EXPECT_GE(end.clockMs - warm.clockMs, 5ull * hours * 3600 * 1000);
   EXPECT_EQ(end.heap, warm.heap);
   Print("normal-cycle", start, warm, end);
-  ExpectNoResidentGrowth(warm, end);
+  PrintPeak("normal-cycle", samples, warm.label);
+  ExpectNoResidentGrowth(samples, warm.label);
 }
 
 }  // namespace
